When an event handler throws while a server frame is being delivered, the rest of that frame is lost. If the handler fails on an audio part, "turnComplete", tool calls and usage from the same frame never arrive, so the turn can stay open. An exception from a handler should cost only the event it was given. The other events should still arrive in today's order, and delivery should still stop once a handler ends or restarts the session. The failure should be passed on once per frame, after delivery. Unreadable audio parts may be reported before the frame's events.

handleServerMessage does two jobs at once. It reads the sections of a server frame and calls emitEvent as soon as it has found something. Because listeners run synchronously inside emitEvent, arbitrary handler code runs between reading one section and reading the next. That interleaving is the cause of the problem, and it also explains why the function is awkward to follow.

When a handler throws, the exception leaves handleServerMessage at that point and lands in the catch for std::exception in the calling code. The comment there says that an exception costs that frame only. This is true for the session, but the price is higher than it sounds, because everything after the failing event in the same frame is never read or emitted.

Take a frame whose serverContent holds one valid audio part and "turnComplete": true, with a usageMetadata object beside it, and a handler that throws on LiveModelAudio. Under the present lines the handler receives the audio event, throws, and that is the end of the frame. LiveTurnComplete and LiveUsageReported never go out. A session that waits for the end of the turn would then probably stay in the speaking state, and the tokens of that message would be missing from its count.

The second consequence of the interleaving is the current() lambda. A handler may end or restart the session, so the sections after the first event have to ask whether the generation is still the same. The question is repeated in the conditions for the transcription, the audio parts, the tool calls, the end of the turn, the cancellations and the usage. Anyone who adds a section has to remember it, and the condition sits among type checks that have nothing to do with it.

I want to separate the two jobs. The function first collects the frame's events in a std::vector of LiveEvent, and then a single loop delivers them. LiveEvent is already a variant of every event this function produces, so the list needs no new type. The generation check and the handling of exceptions then each exist in one place, directly around emitEvent.

The smaller alternative is to wrap each emitEvent call in its own try block. That would repeat the same handling in seven places, next to the repeated generation checks, and a new section could forget either of them. Emitting through a local lambda would reduce the repetition, but reading would still be interleaved with handler code, so I prefer the list.

The longer sections, namely audio, tool calls and cancellations, become three free functions in the anonymous namespace: readModelAudio, readToolCall and readCancellation. They need nothing from the client object, so they do not have to be members and the class declaration stays as it is. With early returns they also lose several levels of nesting. The interruption, the transcription, the end of the turn and the usage take a few lines each, so they stay in handleServerMessage, where the fixed order can be read from top to bottom.

The order has to survive exactly: interruption, transcription, audio, tool calls, end of turn, cancellations, usage. The events are appended in that sequence and the loop walks the vector from the front, so a listener sees the same sequence as today. The rules for accepting a field stay too. Empty audio data is skipped, a call without a string id and a string name is dropped, and a tool call event or a cancellation event goes out only if its list is not empty.

In the loop I compare generation with _generation before each event and break when they differ. Suppose a frame has "interrupted": true and two audio parts, and the handler calls disconnect() on LiveInterrupted. Today only the interruption is delivered, because current() is false for both parts. With the loop the list holds three events, the first is delivered, the comparison fails before the second, and the listener again sees only the interruption.

For exceptions, the loop catches whatever emitEvent lets out, keeps the first exception as a std::exception_ptr and continues with the next event. After the loop it rethrows the stored exception. In the earlier example the handler now gets the audio event, LiveTurnComplete and LiveUsageReported, and the exception reaches the surrounding catch afterwards. An exception that is not a std::exception still passes through that catch, as it does now, only later.

I considered reporting every handler failure inside the loop. Then a handler that fails on each audio part would cause one report per part, where today there is one per frame. Rethrowing the first exception keeps the count at one per frame and leaves the existing reporting in charge. The cost is that a second, different exception from the same frame is dropped. I accept that, because the first failure is usually the one that explains the others.

Reading ahead has one effect that can be noticed. The diagnostic for an undecodable audio part is written while the list is being built, so it now precedes all events of the frame. It is also written when a handler of an earlier event ends the session, where the present code would not get as far as decoding that part. Only the diagnostic changes: the unreadable part is still skipped and its neighbours are still delivered.

All decoded audio of one frame is also held until the loop ends, whereas today each buffer can go once its event has been handled. The encoded text of the whole frame is in memory at that time anyway, so I do not expect this to matter. In return, if reading itself throws, for example because an allocation fails, no event of that frame has gone out yet, and listeners do not see half of it. The comment above the try block has to describe both cases.

A test should install a listener that throws on LiveModelAudio, send a frame with two audio parts, a tool call, "turnComplete" and usage, and expect all five events in order with one reported failure. A second test should call disconnect() from the first event and expect nothing further from that frame's contents. A third should combine both, with a handler that disconnects and then throws, and expect delivery to stop and the exception still to be reported once. A frame with one undecodable part between two valid ones should still give two audio events.

@@ -5,7 +5,8 @@
  * has a generation number, and socket callbacks that carry an older one are ignored, so a
  * discarded socket cannot disturb its successor. The Handshake shared by the callbacks records
  * whether connect() has been answered, which must happen once. Event handlers may end or restart
- * the session, so the generation is compared again after events are emitted.
+ * the session, so the generation is compared again after events are emitted. A server frame is
+ * read in full before the first of its events goes out.
  */
 #include "app/voice/gemini_live_client.h"
 
@@ -18,6 +19,8 @@
 #include <QtWebSockets/QWebSocket>
 
 #include <cmath>
+#include <exception>
+#include <vector>
 
 namespace orvex {
 
@@ -47,6 +50,70 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// This reader and the two after it append what they find to `events` and call no handler, so the
+// session cannot change while they run. Here each audio part becomes an event of its own.
+void readModelAudio(const boost::json::object &content, std::vector<LiveEvent> &events)
+{
+    const auto *turn = json::objectAt(content, "modelTurn");
+    const auto *parts = turn ? turn->if_contains("parts") : nullptr;
+    if (!parts || !parts->is_array())
+        return;
+    for (const auto &part : parts->as_array()) {
+        const auto *object = part.if_object();
+        const auto *inline_ = object ? json::objectAt(*object, "inlineData") : nullptr;
+        const auto *data = inline_ ? inline_->if_contains("data") : nullptr;
+        if (!data || !data->is_string() || data->as_string().empty())
+            continue;
+        // Strict decoding drops a part with invalid characters as a whole; the lenient default
+        // would skip them and return shifted audio bytes.
+        auto decoded = QByteArray::fromBase64Encoding(
+            QByteArray(data->as_string().data(), qsizetype(data->as_string().size())),
+            QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) {
+            vaunDiagnostic(QStringLiteral("Skipped an unreadable voice audio part."));
+            continue;
+        }
+        events.push_back(LiveModelAudio {*decoded});
+    }
+}
+
+// All usable calls of the frame become one event, and there is none if no call was usable.
+void readToolCall(const boost::json::object &tool, std::vector<LiveEvent> &events)
+{
+    const auto *calls = tool.if_contains("functionCalls");
+    if (!calls || !calls->is_array())
+        return;
+    QList<LiveFunctionCall> usable;
+    for (const auto &entry : calls->as_array()) {
+        const auto *call = entry.if_object();
+        const auto *id = call ? call->if_contains("id") : nullptr;
+        const auto *name = call ? call->if_contains("name") : nullptr;
+        // The result sent back carries both id and name, so a call lacking either could not be
+        // answered.
+        if (!id || !id->is_string() || !name || !name->is_string())
+            continue;
+        const auto *args = json::objectAt(*call, "args");
+        usable.push_back({json::toQString(id->as_string()), json::toQString(name->as_string()),
+            args ? *args : boost::json::object {}});
+    }
+    if (!usable.isEmpty())
+        events.push_back(LiveToolCall {std::move(usable)});
+}
+
+// The cancelled ids become one event too; entries that are not strings are left out.
+void readCancellation(const boost::json::object &cancellation, std::vector<LiveEvent> &events)
+{
+    const auto *ids = cancellation.if_contains("ids");
+    if (!ids || !ids->is_array())
+        return;
+    QStringList texts;
+    for (const auto &id : ids->as_array())
+        if (id.is_string())
+            texts.push_back(json::toQString(id.as_string()));
+    if (!texts.isEmpty())
+        events.push_back(LiveToolCancelled {std::move(texts)});
 }
 
 std::string text(const QString &value)
@@ -327,7 +394,8 @@
     const auto *message = parsed->if_object();
     if (!message)
         return;
-    // An exception raised by one frame costs that frame only; the session goes on.
+    // An exception from reading arrives before any event of the frame has gone out, one from a
+    // handler after the remaining events have. The session goes on in both cases.
     try {
         handleServerMessage(*message, generation);
     } catch (const std::exception &error) {
@@ -348,86 +416,54 @@
 // Emits a frame's contents in a fixed order: interruption, transcription, audio, tool calls, end
 // of turn, cancellations, usage. A frame that holds both audio and "turnComplete" thus delivers
 // its audio before the turn is declared over. Fields that are missing or of the wrong type are
-// passed over.
+// passed over. The whole frame is read before its first event goes out, and a handler that throws
+// loses only the event it was given.
 void GeminiLiveClient::handleServerMessage(const boost::json::object &message, quint64 generation)
 {
-    // Asked before each event after the first, so that nothing more is emitted from this frame
-    // once a handler has ended the session.
-    const auto current = [&] { return generation == _generation; };
+    std::vector<LiveEvent> events;
     const auto *content = json::objectAt(message, "serverContent");
     if (content) {
         if (const auto *interrupted = content->if_contains("interrupted");
             interrupted && *interrupted == true)
-            emitEvent(LiveInterrupted {});
-        if (const auto *transcription = json::objectAt(*content, "inputTranscription");
-            transcription && current()) {
+            events.push_back(LiveInterrupted {});
+        if (const auto *transcription = json::objectAt(*content, "inputTranscription")) {
             const auto *said = transcription->if_contains("text");
             if (said && said->is_string() && !said->as_string().empty())
-                emitEvent(LiveInputTranscription {json::toQString(said->as_string())});
+                events.push_back(LiveInputTranscription {json::toQString(said->as_string())});
         }
-        const auto *turn = json::objectAt(*content, "modelTurn");
-        const auto *parts = turn ? turn->if_contains("parts") : nullptr;
-        if (parts && parts->is_array()) {
-            for (const auto &part : parts->as_array()) {
-                const auto *object = part.if_object();
-                const auto *inline_ = object ? json::objectAt(*object, "inlineData") : nullptr;
-                const auto *data = inline_ ? inline_->if_contains("data") : nullptr;
-                if (!data || !data->is_string() || data->as_string().empty() || !current())
-                    continue;
-                // Strict decoding drops a part with invalid characters as a whole; the lenient
-                // default would skip them and return shifted audio bytes.
-                auto decoded = QByteArray::fromBase64Encoding(
-                    QByteArray(data->as_string().data(), qsizetype(data->as_string().size())),
-                    QByteArray::AbortOnBase64DecodingErrors);
-                if (!decoded) {
-                    vaunDiagnostic(QStringLiteral("Skipped an unreadable voice audio part."));
-                    continue;
-                }
-                emitEvent(LiveModelAudio {*decoded});
-            }
-        }
-    }
-    if (const auto *tool = json::objectAt(message, "toolCall"); tool && current()) {
-        const auto *calls = tool->if_contains("functionCalls");
-        if (calls && calls->is_array()) {
-            QList<LiveFunctionCall> counted;
-            for (const auto &entry : calls->as_array()) {
-                const auto *call = entry.if_object();
-                const auto *id = call ? call->if_contains("id") : nullptr;
-                const auto *name = call ? call->if_contains("name") : nullptr;
-                // The result sent back carries both id and name, so a call lacking either could
-                // not be answered.
-                if (!id || !id->is_string() || !name || !name->is_string())
-                    continue;
-                const auto *args = json::objectAt(*call, "args");
-                counted.push_back({json::toQString(id->as_string()),
-                    json::toQString(name->as_string()), args ? *args : boost::json::object {}});
-            }
-            // All usable calls of the frame go out as one event, and none is emitted if no call
-            // was usable.
-            if (!counted.isEmpty())
-                emitEvent(LiveToolCall {std::move(counted)});
-        }
-    }
-    if (content && current()) {
+        readModelAudio(*content, events);
+    }
+    if (const auto *tool = json::objectAt(message, "toolCall"))
+        readToolCall(*tool, events);
+    if (content) {
         if (const auto *complete = content->if_contains("turnComplete");
             complete && *complete == true)
-            emitEvent(LiveTurnComplete {});
-    }
-    if (const auto *cancellation = json::objectAt(message, "toolCallCancellation");
-        cancellation && current()) {
-        const auto *ids = cancellation->if_contains("ids");
-        if (ids && ids->is_array()) {
-            QStringList texts;
-            for (const auto &id : ids->as_array())
-                if (id.is_string())
-                    texts.push_back(json::toQString(id.as_string()));
-            if (!texts.isEmpty())
-                emitEvent(LiveToolCancelled {std::move(texts)});
+            events.push_back(LiveTurnComplete {});
+    }
+    if (const auto *cancellation = json::objectAt(message, "toolCallCancellation"))
+        readCancellation(*cancellation, events);
+    if (const auto *metadata = json::objectAt(message, "usageMetadata"))
+        events.push_back(LiveUsageReported {usageFromMetadata(*metadata)});
+
+    std::exception_ptr failure;
+    for (const auto &event : events) {
+        // Asked before each event, so that nothing more is emitted from this frame once a handler
+        // has ended or restarted the session.
+        if (generation != _generation)
+            break;
+        // Held back until the loop is done: an audio handler that throws must not keep the end of
+        // the turn from being announced.
+        try {
+            emitEvent(event);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
     }
-    if (const auto *metadata = json::objectAt(message, "usageMetadata"); metadata && current())
-        emitEvent(LiveUsageReported {usageFromMetadata(*metadata)});
+    // The first exception stands for the frame, so a handler that fails on every event is still
+    // reported once.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The Base64 alphabet needs no JSON escaping, so the data can go between the fixed pieces as it
